The Wine prefix tests say little about when a prefix counts as set up. One run has to leave a prefix that later runs can use, and a failed set-up must not pass for a finished one, or a person is stuck with a broken prefix. The tests should cover this state after a missing Wine, a failed set-up and a successful one, and for a folder that already exists. They should also cover an unwritable prefix with `info`, and absolute and nested prefixes handed to `run-wine.sh`. The tool itself stays as it is.

The tests around Wine prefixes mostly check what a person is told, and they leave the state of the prefix aside. That state is a file named `ready` inside the prefix folder. The test for relative prefixes already depends on it: it creates `relative/ready` by hand, so that `run-wine.sh` goes straight to the program standing in for Wine. No check asks whether a real set-up leaves that file behind, or whether a failed one avoids leaving it.

The failure that matters is a prefix marked as set up when it is not. If a failed set-up left `ready` behind, the next run would skip the set-up and start the service in a broken folder. The person would then no longer be told that the set-up is the trouble. The present test with `/bin/ls` in the place of Wine runs the command once, reads the message and the log, and stops there, so it would pass even with that fault.

I want two small things in the fixture for this. `is_ready` and `make_ready` put the name of the marker file in one place, because several tests now need it. `in_prefix` builds the environment part of a command from a prefix and, optionally, a program to stand in for Wine. The optional argument defaults to an empty path, in which case `OVICAM_WINE` is not set and the command uses whatever Wine it would use anyway.

`in_prefix` quotes both values with `quoted`, as the present commands already do for absolute prefixes. For the relative case the shell then sees `OVICAM_WINEPREFIX='relative'` where it sees `OVICAM_WINEPREFIX=relative` today, which is the same value. I leave the two existing missing-Wine commands as they are, since they name no prefix and gain nothing from the helper. The same goes for the `rays` command of the fresh prefix test, which already reads well.

For a missing Wine I add a run with `/nowhere/wine` and a prefix that does not exist yet. I check just the exit code 1 and the absence of the marker there. The message is already covered by the two calls above it. Which trouble is noticed first in a new prefix depends on the order of checks in the script, and I prefer not to fix that order in a test about the marker.

The unwritable prefix is `scene_ / "prefix"`, a folder below a file. Today that is tried with `render` alone. The test for a missing Wine shows that `info` on the shipped module needs Wine too and reports its absence in one sentence, so `info` probably takes the same path through the prefix check. I run both commands through `expect_one_sentence` with the same expected text. I also compare the scene file before and after, because the bad prefix lies below the person's own scene, and the attempt must not harm it.

The test that runs `run-wine.sh` directly tries one relative name. I extend it to `relative` and `outer/inner`, each given both as a relative path and as an absolute one. The nested name matters because a script could keep just the last part of a path. The absolute form matters because a script that always puts the current folder in front would break it. In all four runs the shell first changes into the out folder, so the expected answer is `out(name)` each time.

Adding the absolute form uncovers a weakness in the present check. It searches the printed environment for `WINEPREFIX=` followed by the folder and a newline. The environment also holds `OVICAM_WINEPREFIX`, whose name ends in the same letters. With `relative` as input, that variable is handed in as `OVICAM_WINEPREFIX=relative`, which does not match the absolute folder, so the present test probably does find the right line.

With an absolute input such as `/tmp/x/relative`, the line `OVICAM_WINEPREFIX=/tmp/x/relative` would satisfy the old search even if the script set no `WINEPREFIX` at all. The search therefore has to begin at the start of a line. I look for a newline, then `WINEPREFIX=`, the folder and a newline, and I put one newline in front of the whole output in case the variable is printed first. For the same input, the line with the longer name no longer matches, and a line `WINEPREFIX=/tmp/x/relative` does.

For the failed set-up I keep the command in a variable and run it a second time. After the first run the marker must be missing. The second run must again exit with 1 and say that Wine cannot be set up in that prefix, and the marker must still be missing afterwards. The existing checks on the log and on what `ls` writes stay as they are, on the first outcome.

A related case is a folder that exists but was never set up, such as one that a person creates beforehand. I add a test for it with `/bin/ls` again. While the folder is empty, the run must report that Wine cannot be set up there, which shows that the mere presence of the folder does not count. Once `make_ready` has put the marker in, the same command must no longer mention a failed set-up in that folder.

In that second half I do not fix the message. `ls` cannot act as the ray service, so the run has to go wrong in some way, but which sentence results is a matter for other tests. It is enough that the set-up is not blamed and that no `out.1.png` appears. Using `/bin/ls` also keeps this test cheap, since no real prefix is created.

The fresh prefix test is where a real set-up succeeds, so it is the right place to check that the marker exists after the first run. The present second run repeats the same `rays` command. I add a `render` of one frame with one sample in the same prefix, which must exit with 0, say nothing about setting up and write `out.1.png`. This shows that the prefix serves another command than the one that set it up, and it costs little, because the slow part is already done.

I considered checking more of a prefix, such as the folders that Wine creates in it. That would tie the tests to the layout of a particular Wine version, whereas the marker is something these tests already rely on. I also considered finishing the failed set-up with the real Wine, but that would need a second slow set-up. The repeated failure and the bare folder already show that an unfinished prefix is tried again.

@@ -29,6 +29,19 @@
     return tool_command("render " + quoted(scene_) + " --server QuorinPanoramicCam -o " + quoted(out("out.#.png")) + " " +
                         more);
   }
+  // The command with Wine's prefix in the given folder and, where one is given, another program in
+  // the place of Wine.
+  static std::string in_prefix(const fs::path& prefix, const std::string& command, const fs::path& wine = {}) {
+    const std::string replaced = wine.empty() ? "" : "OVICAM_WINE=" + quoted(wine) + " ";
+    return replaced + "OVICAM_WINEPREFIX=" + quoted(prefix) + " " + command;
+  }
+  // A prefix counts as set up when it holds a file named "ready".
+  static bool is_ready(const fs::path& prefix) { return fs::exists(prefix / "ready"); }
+  // Makes a folder pass for a prefix that has been set up, without any Wine.
+  static void make_ready(const fs::path& prefix) {
+    fs::create_directories(prefix);
+    std::ofstream(prefix / "ready").close();
+  }
   // One sentence means exit code 1, output that begins with "ovicam: " and whose only newline is
   // its last character, and no first frame written.
   void expect_one_sentence(const Outcome& outcome, const std::string& told) const {
@@ -45,33 +58,49 @@
   // The same missing Wine is reported both for render and for info.
   expect_one_sentence(run("OVICAM_WINE=/nowhere/wine " + render_command(module)), "is not installed; install");
   expect_one_sentence(run("OVICAM_WINE=/nowhere/wine " + tool_command("info " + quoted(shipped_module()))), "is not installed");
+  // A new prefix does not pass for set up when there was no Wine to do it.
+  const fs::path prefix = out("prefix");
+  const Outcome outcome = run(in_prefix(prefix, render_command(module), "/nowhere/wine"));
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_FALSE(is_ready(prefix)) << outcome.output;
 }
 
 TEST_F(NativeWine, APrefixThatCannotBeWritten) {
   // scene_ is a file, so a folder below it cannot be made.
   const fs::path prefix = scene_ / "prefix";
-  expect_one_sentence(run("OVICAM_WINEPREFIX=" + quoted(prefix) + " " + render_command("--module " + quoted(shipped_module()))),
-                      "The folder " + prefix.string() + " cannot be written");
+  const std::string scene = contents(scene_);
+  const std::string module = quoted(shipped_module());
+  for (const std::string& command : {render_command("--module " + module), tool_command("info " + module)})
+    expect_one_sentence(run(in_prefix(prefix, command)), "The folder " + prefix.string() + " cannot be written");
+  // The file that was in the way is unharmed.
+  EXPECT_EQ(contents(scene_), scene);
 }
 
 TEST_F(NativeWine, APrefixIsNamedFromTheFolderThatOneIsIn) {
-  // Run from the out folder, so that a relative prefix has to be made absolute.
-  const std::string folder = "cd " + quoted(out("")) + " && OVICAM_WINE=/usr/bin/env OVICAM_WINEPREFIX=";
-  // In the place of Wine, a program that shows what it was given.
-  fs::create_directory(out("relative"));
-  std::ofstream(out("relative") / "ready").close();
-  // run-wine.sh is run directly, with env in the place of Wine, so the environment it hands on is
-  // printed.
-  const Outcome outcome = run(folder + "relative " + quoted(fs::path(OVICAM_SOURCE_DIR) / "cmake/run-wine.sh"));
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  // The printed WINEPREFIX has to be the absolute folder, matched up to the newline.
-  EXPECT_NE(outcome.output.find("WINEPREFIX=" + out("relative").string() + "\n"), std::string::npos) << outcome.output;
+  const std::string script = quoted(fs::path(OVICAM_SOURCE_DIR) / "cmake/run-wine.sh");
+  for (const std::string name : {"relative", "outer/inner"}) {
+    make_ready(out(name));
+    // Run from the out folder, so that a relative prefix has to be made absolute; an absolute one
+    // has to stay as it is.
+    for (const fs::path& prefix : {fs::path(name), out(name)}) {
+      SCOPED_TRACE(prefix.string());
+      // run-wine.sh is run directly, with env in the place of Wine, so the environment it hands on
+      // is printed.
+      const Outcome outcome = run("cd " + quoted(out("")) + " && " + in_prefix(prefix, script, "/usr/bin/env"));
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+      // The printed WINEPREFIX has to be the absolute folder. It is matched as a whole line, since
+      // the name OVICAM_WINEPREFIX ends in the same way.
+      EXPECT_NE(("\n" + outcome.output).find("\nWINEPREFIX=" + out(name).string() + "\n"), std::string::npos)
+          << outcome.output;
+      EXPECT_EQ(outcome.output.find("being set up"), std::string::npos) << outcome.output;
+    }
+  }
 }
 
 TEST_F(NativeWine, APrefixThatCannotBeSetUpNamesTheLog) {
   // A Wine that fails after it has said much.
-  const Outcome outcome = run("OVICAM_WINE=/bin/ls OVICAM_WINEPREFIX=" + quoted(out("prefix")) + " " +
-                              render_command("--module " + quoted(shipped_module())));
+  const std::string command = in_prefix(out("prefix"), render_command("--module " + quoted(shipped_module())), "/bin/ls");
+  const Outcome outcome = run(command);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.output.find("Wine cannot be set up in " + out("prefix").string()), std::string::npos) << outcome.output;
   const auto named = outcome.output.find("Wine's messages are in ");
@@ -82,6 +111,29 @@
   EXPECT_NE(contents(log).find("ls: "), std::string::npos) << log;
   // What ls wrote is in the log and not in what the person was told.
   EXPECT_EQ(outcome.output.find("ls: "), std::string::npos) << outcome.output;
+  // What failed does not count as done: the next run tries it again and says the same.
+  EXPECT_FALSE(is_ready(out("prefix")));
+  const Outcome again = run(command);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.output.find("Wine cannot be set up in " + out("prefix").string()), std::string::npos) << again.output;
+  EXPECT_FALSE(is_ready(out("prefix")));
+}
+
+TEST_F(NativeWine, AFolderIsNoPrefixBeforeItIsReady) {
+  // The folder is there, but no Wine has been set up in it.
+  const fs::path prefix = out("bare");
+  fs::create_directory(prefix);
+  const std::string command = in_prefix(prefix, render_command("--module " + quoted(shipped_module())), "/bin/ls");
+  const std::string told = "Wine cannot be set up in " + prefix.string();
+  const Outcome bare = run(command);
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_NE(bare.output.find(told), std::string::npos) << bare.output;
+  // Once it is ready, ls is started as the service. That cannot go well, but the prefix is not
+  // blamed for it.
+  make_ready(prefix);
+  const Outcome ready = run(command);
+  EXPECT_EQ(ready.output.find(told), std::string::npos) << ready.output;
+  EXPECT_FALSE(fs::exists(out("out.1.png")));
 }
 
 /// Wine's server sometimes drops a program's connection before the program begins.
@@ -156,9 +208,16 @@
   // The note is the very first thing printed on the first run in a fresh prefix; on the second run
   // nothing is said about setting up.
   EXPECT_EQ(first.output.find("note: Wine is being set up in " + out("fresh").string()), 0U) << first.output;
+  EXPECT_TRUE(is_ready(out("fresh"))) << first.output;
   const Outcome second = run(command);
   EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(second.output.find("set up"), std::string::npos) << second.output;
+  // The prefix serves another command as well as the one that set it up.
+  const Outcome rendered =
+      run(in_prefix(out("fresh"), render_command("--frames 1 --samples 1 --module " + quoted(shipped_module()))));
+  EXPECT_EQ(rendered.exit_code, 0) << rendered.output;
+  EXPECT_EQ(rendered.output.find("set up"), std::string::npos) << rendered.output;
+  EXPECT_TRUE(fs::exists(out("out.1.png")));
 }
 
 }  // namespace native_wine_test
